The fixture helpers leave their by-products in the system temporary folder: the PBM and G3 files behind a fax, the PCX pictures behind a DCX, the split parts of a TIFF. In a multi-page fax each page overwrites the PBM and G3 files of the previous one, so an earlier page cannot be inspected, and reading a TIFF back deletes any `split-*` file there, whoever made it. These by-products should disappear when a call returns, and should all be kept, page by page, when `PAGORA_KEEP_WORK_FILES` is set to a non-empty value. The files that callers ask for by name stay where they are.

The helpers build each picture in steps, and the files of the intermediate steps go to the same place as the result. `WritePbm` passes its name to `TempFile`, and `WriteFaxTiff` derives `name + ".pbm"` and `name + ".g3"` from the fixture's name. `WritePcx` does the same for its PBM. Nothing in these functions removes those files after use, so every run leaves by-products beside the files that the tests really want.

The leftovers are not even useful for debugging a fax. The loop in `WriteFaxTiff` uses one PBM and one G3 path for all pages, and its own comment says that each is read before the next page overwrites it. When a check fails on page 0 of a two-page fax, the G3 data on disk belongs to page 1. The one file I would want to open is gone, although clutter remains.

`ReadTiffPages` has the opposite trouble. It has to get rid of old parts, because tiffsplit writes them under the fixed prefix `split-` and a shorter file would otherwise read back stale pages. It does that by removing whatever matches `split-*` in the system temporary folder. That pattern also matches files that have nothing to do with these tests, and it matches the parts of a second test process that is reading a TIFF at the same moment.

All of this has one cause: by-products have no place of their own. If each call gets a new folder, no page has to share a path with another call, stale parts cannot exist, and cleaning up means removing one folder. Keeping everything for inspection then means not removing it. So I want a small class in the unnamed namespace, `WorkFolder`, that owns a `QTemporaryDir` and hands out paths inside it.

`QTemporaryDir` suits this because it creates a folder with a unique name and deletes it in its destructor. Every early `return {}` in these functions is therefore covered without extra code. I considered calling `QFile::remove` on each by-product after its last use, which needs no class. But that has to be repeated on every failure path, it would still leave the `split-` prefix shared between processes, and it gives no good way to keep the files of all pages.

The switch has to be an environment variable, because the functions' signatures are declared in the header and their callers should not change for a debugging aid. `PAGORA_KEEP_WORK_FILES` is read with `qEnvironmentVariableIsEmpty`, and the result goes straight to `setAutoRemove`. Unset and empty both mean that the folder is removed; any other value keeps it, and that includes `0`. That is a simple rule, and the comment on the class states it.

A kept folder must be easy to find, so its name carries the fixture's name: `pagora-`, the name, a hyphen and six random characters. I take only the last component through `QFileInfo(name).fileName()`. `ReadTiffPages` receives a whole path, and a slash inside the folder name would point at a parent folder that does not exist. Repeated calls for the same fixture get separate folders, which matters because a test in PagoraOutputTest reads the same TIFF before and after an operation.

Take `WriteFaxTiff("fax.tif")`, which makes a two-page fax. Today it leaves `fax.tif.pbm` and `fax.tif.g3` next to `fax.tif`, and both hold the second page only. With the work folder and the variable unset, `fax.tif` is the only file left. With the variable set to `1`, a folder such as `pagora-fax.tif-Ab12Cd` also stays, and it holds `page-000.pbm`, `page-000.g3`, `page-001.pbm` and `page-001.g3`. The three-digit number keeps a directory listing in page order for up to a thousand pages.

The DCX case is larger. `WriteDcx` calls `WritePcx` with names like `twenty.dcx-0.pcx`, and `WritePcx` adds `twenty.dcx-0.pcx.pbm`. For twenty pages that makes forty by-products around one DCX. If `WriteDcx` kept calling `WritePcx`, the PCX files would still land in the temporary folder, because that function's job is to produce a named result there. I therefore put the shared step, PBM followed by `ppmtopcx`, into a helper, `MakePcx`, that takes both paths. `WritePcx` gives it a named target, and `WriteDcx` gives it one in the work folder.

The check for a missing `ppmtopcx` moves into `MakePcx` with the command. `WritePcx` then still returns an empty string without the tool, and so does `WriteDcx` as soon as it has a page to convert. I do not put the check at the top of `WriteDcx`, because today an empty page list never reaches it and that result should not depend on this change. `WritePbm` becomes a function from a path to a `bool`, since its callers now choose the path themselves.

In `ReadTiffPages` the removal loop goes away completely. The folder is new, so only parts of the given file can match `split-*.tif`. Sorting by `QDir::Name` has to stay, because the page order rests on it. The `.pnm` files sit beside their parts, and `ReadPicture` returns its pixels by value, so nothing refers to the folder once the function returns and the destructor runs.

A work folder can fail to be created, for instance on a full disk. Each function checks `IsValid()` and returns its usual empty result. This matters most for tiffsplit: a prefix from an invalid folder would be an empty string, and the tool might then write its parts somewhere unintended. One limit remains: if the test process is killed in the middle of a call, no destructor runs and that one folder stays behind.

The named results do not move. `TempFile(name)` still gives the path of the TIFF, PCX or DCX, so tests that open those files, or build their own paths with `TempFile`, keep working. Two processes that write the same named fixture at once can therefore still overwrite each other's result; this work separates only the by-products. A test might conceivably open something like `turn.pcx.pbm` directly. That is probably not the case, but a search through the tests should confirm it.

A test should pin down both settings. With the variable unset, `WriteFaxTiff` should leave no `pagora-fax.tif-*` folder, and a `split-` file planted in the temporary folder should survive `ReadTiffPages`. With `qputenv` setting the variable to `1`, the folder should exist with a PBM and a G3 file for each page, and the two PBM files should differ, since the default pages have different heights. The existing round trips already cover the pixel content, because the commands and their arguments other than paths stay the same.

@@ -2,16 +2,20 @@
  * Builds the test pictures and reads them back. Pages are held as one byte per pixel and written
  * as raw PBM by hand. From there pbmtog3 makes G3 rows that CTiffWriter wraps in TIFF, ppmtopcx
  * makes PCX, and DCX puts a page table in front of those PCX files. Reading back goes through
- * tiffsplit and tifftopnm, through QImage, or straight from the library's locked strips. All files
- * lie in the system temporary folder under fixed names, so a later call with the same name
- * overwrites an earlier file.
+ * tiffsplit and tifftopnm, through QImage, or straight from the library's locked strips. The files
+ * that a caller names lie in the system temporary folder under fixed names, so a later call with
+ * the same name overwrites an earlier file. The files made on the way to a result lie in a work
+ * folder of the call, which is removed when the call returns. Set PAGORA_KEEP_WORK_FILES to keep
+ * these folders.
  */
 #include "Fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <random>
 
@@ -74,7 +78,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString WritePbm(const QString& name, const Bilevel& page)
+// The folder for the files that one fixture call makes on the way to its result: the PBM and G3
+// files of a fax, the PCX pictures of a DCX, the split parts of a TIFF. Each call gets a new one
+// in the system temporary folder, named "pagora-", the fixture's name, "-" and six random
+// characters. It is removed with this object, unless PAGORA_KEEP_WORK_FILES has a non-empty
+// value; then it stays with all its files, to be looked at after a failed test.
+class WorkFolder
+{
+public:
+    // Of a path only the last part is used, since a folder's name cannot hold a slash.
+    explicit WorkFolder(const QString& name)
+        : folder(TempFile("pagora-" + QFileInfo(name).fileName() + "-XXXXXX"))
+    {
+        folder.setAutoRemove(qEnvironmentVariableIsEmpty("PAGORA_KEEP_WORK_FILES"));
+    }
+
+    // False when the folder could not be made.
+    bool IsValid() const { return folder.isValid(); }
+
+    QString File(const QString& name) const { return folder.filePath(name); }
+
+    // A file of the page at `index`, such as page-000.pbm for the PBM of the first page.
+    QString PageFile(size_t index, const QString& suffix) const
+    {
+        return File(QString("page-%1%2").arg(index, 3, 10, QChar('0')).arg(suffix));
+    }
+
+    // The full paths of the files that match `pattern`, sorted by name.
+    QStringList Matching(const QString& pattern) const
+    {
+        QStringList paths;
+        for (const QString& name : QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name))
+            paths << File(name);
+        return paths;
+    }
+
+private:
+    QTemporaryDir folder;
+};
+
+bool WritePbm(const QString& path, const Bilevel& page)
 {
     // In raw PBM each row is padded to whole bytes, with the leftmost pixel in the top bit and 1
     // for black; 803 columns take (803 + 7) / 8 = 101 bytes.
@@ -87,8 +130,14 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         bytes += row;
     }
-    const QString path = TempFile(name);
-    return WriteAll(path, bytes) ? path : QString();
+    return WriteAll(path, bytes);
+}
+
+// Writes `page` to the path `pbm` and netpbm's PCX of it to the path `pcx`; false when netpbm is
+// missing or a step fails.
+bool MakePcx(const QString& pbm, const QString& pcx, const Bilevel& page)
+{
+    return Have("ppmtopcx") && WritePbm(pbm, page) && Run("ppmtopcx", {"-quiet", pbm}, pcx) == 0;
 }
 
 }
@@ -103,13 +152,16 @@
     // Any earlier file at this path is removed before the first page; index > 0 is passed for each
     // later page.
     QFile::remove(path);
+    const WorkFolder work(name);
+    if (!work.IsValid())
+        return {};
     CTiffWriter writer;
     for (size_t index = 0; index < pages.size(); ++index) {
-        // The same PBM and G3 files serve every page; each is read before the next page overwrites
-        // it.
-        const QString pbm = WritePbm(name + ".pbm", pages[index].rows);
-        const QString g3 = TempFile(name + ".g3");
-        if (pbm.isEmpty() || Run("pbmtog3", {"-reversebits", pbm}, g3) != 0)
+        // Every page has its own PBM and G3 files, so a kept work folder shows all pages and not
+        // just the last one.
+        const QString pbm = work.PageFile(index, ".pbm");
+        const QString g3 = work.PageFile(index, ".g3");
+        if (!WritePbm(pbm, pages[index].rows) || Run("pbmtog3", {"-reversebits", pbm}, g3) != 0)
             return {};
         const QByteArray data = ReadAll(g3);
         LineCounter counter;
@@ -132,18 +184,19 @@
 {
     if (!Have("tiffsplit") || !Have("tifftopnm"))
         return {};
-    const QString prefix = TempFile("split-");
-    // Earlier split parts, and the .pnm files made from them, are removed so that a file with
-    // fewer pages reads back no stale ones.
-    for (const QString& old : QDir::temp().entryList({"split-*"}))
-        QFile::remove(QDir::temp().filePath(old));
+    // The work folder starts empty, so a file with fewer pages than an earlier one reads back no
+    // stale parts.
+    const WorkFolder work(path);
+    if (!work.IsValid())
+        return {};
+    const QString prefix = work.File("split-");
     if (Run("tiffsplit", {path, prefix}) != 0)
         return {};
     std::vector<Bilevel> pages;
     // Sorted by name, tiffsplit's parts come in page order.
-    for (const QString& part : QDir::temp().entryList({"split-*.tif"}, QDir::Files, QDir::Name)) {
-        const QString pnm = TempFile(part + ".pnm");
-        if (Run("tifftopnm", {"-quiet", QDir::temp().filePath(part)}, pnm) != 0)
+    for (const QString& part : work.Matching("split-*.tif")) {
+        const QString pnm = part + ".pnm";
+        if (Run("tifftopnm", {"-quiet", part}, pnm) != 0)
             return {};
         pages.push_back(ReadPicture(pnm));
     }
@@ -157,21 +210,26 @@
 
 QString WritePcx(const QString& name, const Bilevel& page)
 {
-    if (!Have("ppmtopcx"))
-        return {};
-    const QString pbm = WritePbm(name + ".pbm", page);
+    const WorkFolder work(name);
+    if (!work.IsValid())
+        return {};
+    // Only the PBM is a work file; the PCX is the result and goes where the caller looks for it.
     const QString pcx = TempFile(name);
-    return !pbm.isEmpty() && Run("ppmtopcx", {"-quiet", pbm}, pcx) == 0 ? pcx : QString();
+    return MakePcx(work.PageFile(0, ".pbm"), pcx, page) ? pcx : QString();
 }
 
 // A DCX is a page table (magic, then one offset per page and a zero) in front of the PCX
 // pictures.
 QString WriteDcx(const QString& name, const std::vector<Bilevel>& pages)
 {
+    const WorkFolder work(name);
+    if (!work.IsValid())
+        return {};
     std::vector<QByteArray> pictures;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const QString pcx = WritePcx(QString("%1-%2.pcx").arg(name).arg(i), pages[i]);
-        if (pcx.isEmpty())
+        // The single PCX files are work files here; their bytes end up in the DCX.
+        const QString pcx = work.PageFile(i, ".pcx");
+        if (!MakePcx(work.PageFile(i, ".pbm"), pcx, pages[i]))
             return {};
         pictures.push_back(ReadAll(pcx));
     }
